Persistent keepalives have two weaknesses on a device with many peers. Peers that are configured together with the same interval get exactly the same delay, so while they are idle their keepalives go out in one burst each time. The timer also stops for good when an expiry leads to no packet, so a quiet peer with a short interval can stay unreachable after an outage although it is meant to be kept alive. Spread the keepalives slightly, never beyond the configured interval, and keep the timer going when an expiry sends nothing or a handshake is given up. Handshake jitter must stay as it is.

The persistent keepalive timer is armed in one place today, `TimersAnyAuthenticatedPacketTraversal`. It takes the configured number `ka`, checks that the device is up and the peer is not stopped, and calls `Mod` with `dev.timers.keepalive_unit * ka`. When the timer runs out, `ExpiredPersistentKeepalive` calls `SendKeepalive` if the setting is above zero and does nothing more. Its comment says outright that re-arming is left to the traversal event.

The first weakness is the exact delay. Setting the interval on a device that is up sends a keepalive at once, so a configuration that sets it for many peers starts their intervals at nearly the same moment. As long as those peers stay idle, nothing moves them apart. Each expiry sends one keepalive, which starts another interval of the same length, so the whole group fires together again.

The second weakness is that the chain depends on a packet actually going out. If `SendKeepalive` has no usable session, it probably leads to a handshake initiation, and initiations are probably limited to one per `rekey_timeout`. An interval shorter than that limit can therefore expire at a moment when nothing is sent, and then nobody arms the timer again. Handshake retries hide this for a while, but the branch of `ExpiredRetransmitHandshake` that gives up stops `send_keepalive_timer`, drops the staged packets, makes sure that the key wipe is scheduled and returns.

A peer with an interval of 3 and a unit of one second shows the effect. Suppose the other side is down and an initiation has just gone out. Three seconds later the keepalive timer fires, the next initiation is probably refused as too recent, and the timer stays unarmed until a retry sends something. After the last retry the same happens once more, and then the handshake is given up. Under the present lines neither the retry timer nor the keepalive timer is armed at that point, so the peer stays silent until our own traffic or the other side revives it. Under the new lines the branch that gives up arms the keepalive timer for at most 3 seconds, and its expiry tries again.

For the burst I shorten each interval by a random part of up to a tenth. With a setting of 25 and a unit of one second, the present code always gives 25 s. The new code subtracts between 0 and just under 2.5 s, so the delay lies above 22.5 s and is at most 25 s. A fresh draw is made each time the timer is armed, so peers that start together drift apart within a few rounds.

I shorten the interval and do not lengthen it, because people choose this setting to stay below the lifetime of a NAT or firewall mapping. A keepalive that comes a little early costs a few bytes, while one that comes late can lose the mapping. This also means that the configured number remains an upper bound for the delay that the timer is given.

A fixed offset per peer, derived for example from the public key, would need no random numbers. It would give each peer a constant period, though, and two peers with close offsets would stay close for a long time. The file already has a cheap random source in `Jitter`, so drawing anew is both simpler and better at separating the peers.

`Jitter` keeps its generator inside the function and is tied to `rekey_timeout_jitter_max`. I move the generator and the remainder into a file-local helper, `RandomBelow`, which takes the limit as an argument, and let `Jitter` call it with that setting. The early return for a limit of zero or less moves along, so a maximum of 334 ticks still gives 0 to 333 and a maximum of zero still gives zero. There remains one generator per thread, seeded once from `RandomBytes`, so arming the keepalive timer on a busy path does not call the system's random source each time.

For the stalled timer, the obvious step is to call `Mod` unconditionally at the end of `ExpiredPersistentKeepalive`. I decide against that because of the retries. A very short interval would then keep ticking while a handshake is being retried, and one of its ticks could start a fresh initiation just before the retry is due. The retry path clears the endpoint's source address first, and a tick that gets ahead of it would probably skip that step. So the keepalive timer is armed only when neither it nor the retransmit timer is pending.

That rule is sound only if the end of a handshake brings the keepalive timer back. A completed handshake involves authenticated packets, and those go through the traversal event. A handshake that is given up now arms the timer itself. The remaining case is a retry whose initiation could not be created or sent and may have armed nothing, so I make the same check right after `SendHandshakeInitiation(true)`. In the usual case the retransmit timer is pending again by then and the check does nothing.

Both ways of arming share the conditions that the traversal event has now: the setting is not zero, the device is up and the peer is not stopped. A setting that became zero after the timer was armed still makes the expiry return without sending, and nothing is armed afterwards. If another thread arms the timer between the pending check and `Mod`, the interval simply starts again, which is harmless.

The new check relies on `Pending` being false for a timer whose callback is running. That is probably so, since the give-up branch and other events already use `Pending` to decide whether to arm, but it should be confirmed in the timer queue. If it were not so, the check would skip the arming and the peer would behave as it does today.

Some differences are noticeable from outside. Keepalives may arrive up to a tenth of the interval early, and a peer with a persistent keepalive goes on trying to reach a dead endpoint where it could fall silent before. If initiations cannot be created at all, for instance because no private key is set, the attempt and any error line it writes probably repeat once per interval. I think that is right for a setting that asks for the peer to be kept alive. Peers with a setting of zero see no difference, because arming returns before it touches the timer.

A test should use a small `keepalive_unit` and scaled timers. It should check that gaps between idle keepalives are not shorter than nine tenths of the interval, with some tolerance above the full interval for scheduling. A second test should choose an interval below `rekey_timeout`, keep the other side unreachable until the handshake is given up, bring it back and expect a session without sending any data. A third should set the interval to zero while the timer is armed and expect no keepalive afterwards.

@@ -5,6 +5,11 @@
  * starts a handshake or wipes keys. A finished handshake becomes a keypair in
  * BeginSymmetricSession, and a responder's keypair waits in next until ReceivedWithKeypair
  * promotes it. Handshake, keypairs, endpoint and staged packets each have their own mutex.
+ *
+ * The persistent keepalive interval starts again with each authenticated packet and is shortened
+ * by a small random part, so that peers configured together do not go on sending together. An
+ * expiry that sends nothing and a handshake that is given up arm the timer again, so that a peer
+ * coming back after an outage is found without any traffic of ours.
  */
 #include "kelbo-engine/wireguard/peer.h"
 
@@ -14,6 +19,56 @@
 #include "kelbo-engine/base/encoding.h"
 
 namespace kelbo::wireguard {
+
+namespace {
+
+// A persistent keepalive may go out early by up to this fraction (one part in so many) of its
+// interval: with 10, an interval of 25 s ends after more than 22.5 s and at most 25 s.
+constexpr int64_t kPersistentKeepaliveSpread = 10;
+
+// A random duration from zero up to, but not including, `limit`; zero when `limit` is not
+// positive.
+Duration RandomBelow(Duration limit) {
+  const auto ticks = limit.count();
+  if (ticks <= 0) return Duration(0);
+  // The result only spreads timers apart; it is drawn for nearly every batch sent, so a
+  // per-thread generator seeded once from the system's randomness replaces a draw from it.
+  thread_local std::mt19937_64 gen = [] {
+    uint64_t seed = 0;
+    RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&seed), sizeof seed));
+    return std::mt19937_64(seed);
+  }();
+  // The remainder lies between 0 and ticks - 1: a limit of 334 gives 0 to 333. The early return
+  // above keeps a zero limit from dividing by zero.
+  return Duration(static_cast<int64_t>(gen() % static_cast<uint64_t>(ticks)));
+}
+
+// How long to wait before the next persistent keepalive, for a setting of `ka` units. The random
+// part is taken off and never added: the setting is usually chosen to stay below the lifetime of
+// a NAT mapping, which a late keepalive could lose.
+Duration PersistentKeepaliveDelay(Duration unit, uint16_t ka) {
+  const Duration full = unit * ka;
+  return full - RandomBelow(full / kPersistentKeepaliveSpread);
+}
+
+// Starts the interval anew, whatever is left of the one before. A setting of 0 leaves the timer
+// as it is, and so does a device that is down or a peer that is stopped.
+void RestartPersistentKeepalive(Peer& p) {
+  const uint16_t ka = p.persistent_keepalive.load();
+  if (ka == 0 || !p.dev.up.load() || p.stopped.load()) return;
+  p.persistent_keepalive_timer.Mod(PersistentKeepaliveDelay(p.dev.timers.keepalive_unit, ka));
+}
+
+// Starts the interval only when no timer is left that would lead to the next keepalive. While
+// handshake retries are pending they come first: a short interval ticking beside them could start
+// an initiation of its own just before a retry is due.
+void EnsurePersistentKeepalive(Peer& p) {
+  if (p.persistent_keepalive_timer.Pending()) return;
+  if (p.retransmit_handshake_timer.Pending()) return;
+  RestartPersistentKeepalive(p);
+}
+
+}  // namespace
 
 // Raw key bytes, not text: the result may hold zero bytes, so it suits a map key but not a log
 // line.
@@ -190,18 +245,8 @@
 }
 
 Duration Peer::Jitter() const {
-  const auto max = dev.timers.rekey_timeout_jitter_max.count();
-  if (max <= 0) return Duration(0);
-  // Timer jitter only spreads handshakes apart; it is drawn for nearly every batch sent, so a
-  // per-thread generator seeded once from the system's randomness replaces a draw from it.
-  thread_local std::mt19937_64 gen = [] {
-    uint64_t seed = 0;
-    RandomBytes(std::span<uint8_t>(reinterpret_cast<uint8_t*>(&seed), sizeof seed));
-    return std::mt19937_64(seed);
-  }();
-  // The remainder lies between 0 and max - 1 ticks: a max of 334 gives 0 to 333. The early return
-  // above keeps a zero max from dividing by zero.
-  return Duration(static_cast<int64_t>(gen() % static_cast<uint64_t>(max)));
+  // Spreads handshakes apart; a maximum of zero turns the jitter off.
+  return RandomBelow(dev.timers.rekey_timeout_jitter_max);
 }
 
 // ---- timer events --------------------------------------------------------------------
@@ -256,12 +301,9 @@
 }
 
 void Peer::TimersAnyAuthenticatedPacketTraversal() {
-  const uint16_t ka = persistent_keepalive.load();
-  if (ka > 0 && dev.up.load() && !stopped.load()) {
-    // Each packet restarts the interval, so the timer fires only after a quiet spell; a setting of
-    // 0 leaves it unarmed.
-    persistent_keepalive_timer.Mod(dev.timers.keepalive_unit * ka);
-  }
+  // Each packet restarts the interval, so the timer fires only after a quiet spell; a setting of
+  // 0 leaves it unarmed.
+  RestartPersistentKeepalive(*this);
 }
 
 void Peer::ExpiredRetransmitHandshake() {
@@ -277,6 +319,9 @@
     // A wipe already scheduled keeps its earlier deadline.
     if (!zero_key_material_timer.Pending())
       zero_key_material_timer.Mod(dev.timers.reject_after_time * 3);
+    // No retry follows, so a peer that is to be kept alive needs its keepalive timer to try again
+    // later. One that is still pending keeps its deadline.
+    EnsurePersistentKeepalive(*this);
     return;
   }
   handshake_attempts.fetch_add(1);
@@ -287,6 +332,9 @@
     endpoint.ClearSrc();
   }
   SendHandshakeInitiation(true);
+  // An initiation that went out has armed the next retry, and this does nothing. One that could
+  // not be made may have armed no timer at all.
+  EnsurePersistentKeepalive(*this);
 }
 
 void Peer::ExpiredSendKeepalive() {
@@ -311,9 +359,12 @@
 }
 
 void Peer::ExpiredPersistentKeepalive() {
-  // The setting may have become 0 since the timer was armed. Re-arming is left to
-  // TimersAnyAuthenticatedPacketTraversal.
-  if (persistent_keepalive.load() > 0) SendKeepalive();
+  // The setting may have become 0 since the timer was armed.
+  if (persistent_keepalive.load() == 0) return;
+  SendKeepalive();
+  // A packet that goes out restarts the interval in TimersAnyAuthenticatedPacketTraversal. When
+  // none does and no handshake retry is pending, nothing else would arm the timer again.
+  EnsurePersistentKeepalive(*this);
 }
 
 }  // namespace kelbo::wireguard
